The buckling eigenvalue search by Lanczos starts one thread and one solver per load combination, all at once. A model with dozens of combinations therefore needs dozens of bases in memory together. Running short is handled badly as well: if a shared block solve throws, the other solvers wait forever, and if a thread cannot be started, the program aborts. Keep the number of solvers running together, and the memory of their bases, within a fixed limit. Still return a result for every combination in its place, and report a combination whose solve fails as not converged.

In `mayoresPositivos`, the Lanczos branch first expands every G into `Genteras` and then starts one `std::thread` per G. Each thread runs `positivosLanczos`, which builds a Spectra solver with a basis of `ncv` vectors of the system's size. Nothing relates the number of threads to anything but `G.size()`, and in buckling analysis that is probably the number of load combinations, which easily reaches dozens.

The cost is easy to work out from the `ncv` formula. Take 40 matrices G, 250,000 DOFs and 12 modes: `ncv` is the larger of 25 and 32, so one basis is 250,000 times 32 doubles, or 64 MB, and the 40 together take 2.56 GB. With 250 modes `ncv` is 501, one basis is about 1 GB, and the present lines ask for about 40 GB at once.

Running short of memory then meets a second weakness, in `SolucionEnLote`. The last solver to arrive calls `resolverRonda`, which allocates the block `B` and the result `X`. If either allocation throws, the function leaves before it resets `esperando`, increments `rondas` or notifies anyone.

Suppose three solvers are active and the third one's round throws. At that point `esperando` is 3 and `activos` is 3. The exception is probably caught inside `positivosLanczos`, so that thread goes on to `terminar`, which lowers `activos` to 2. The test `esperando == activos` compares 3 with 2 and fails, so no round runs. The two waiting solvers need `rondas` to change, which no longer happens, and `join` never returns.

Thread creation has a similar hole. If `hilos.emplace_back` throws because the system refuses another thread, the vector is destroyed with joinable threads in it, which calls `std::terminate`. Even without that, the threads already running would be waiting for participants that never arrive.

The obvious cure for memory is to run the G in fixed groups, joining each group before starting the next. I prefer a set of threads that each take the next G as soon as they finish one. In fixed groups a slow solver leaves the rest idle and shrinks the block towards a single column. That wastes the very thing the class exists for, since its comment says that reading the factor is most of the cost on a large model.

The limit has two parts. `memoriaBases` allows 4 GB for the bases together, and `maxLanczosSimultaneos` stops at 16 solvers, because for small systems memory alone would permit thousands of threads. `lanczosSimultaneos` takes the smaller of the two and `G.size()`, but at least 1. I use a fixed count rather than `hardware_concurrency`, because the threads spend much of their time waiting for the block, and a fixed count composes the blocks the same way on every machine.

With the earlier figures, 12 modes give 4 GB over 64 MB, about 62, so the cap of 16 applies and the bases take about 1 GB instead of 2.56 GB. With 250 modes the quotient is just under 4, so 3 solvers run together and hold about 3 GB instead of 40 GB. A single basis larger than the budget still runs, alone. The estimate must follow the real `ncv`, so that formula moves into `vectoresBase`, which both Lanczos routines and the limit use.

Letting a thread go on to another G affects the assumption that all solvers hand in the same half. Normally it holds, because each step takes the superior half and then the inferior one, so a thread starting a new G is in step with the rest. But if a solver fails between its halves, for instance while allocating a temporary, its thread starts the next G with a superior half while the others are at the inferior one. The single `superiorRonda` would then apply the wrong half to some columns, so I record the half per problem and let `resolverMitad` solve each kind as its own block.

`resolverRonda` now catches a failure of either half, sets `fallo`, and always finishes the round: it clears the entries, advances `rondas` and wakes everyone. Each participant then sees `fallo` and throws from `resolver`. Reading one shared flag is safe for the same reason that reading `salidas` is: the next round cannot run until every active thread has handed in again, and a thread does so only after it has read the flag. In the three-solver example all three give up and their threads continue with whatever G remains.

I keep one column per G in `entradas` and `salidas` rather than one per thread. This costs two vectors per G, which is small beside the eigenvectors that must be returned for each of them anyway. In exchange, the columns of a block depend on which problems are running and not on which thread happened to take them, so a race for the next index does not reorder a block.

In `mayoresPositivos` the calling thread does a share of the work itself. If a helper thread cannot be started, `lote.terminar()` withdraws it from the count and the others absorb its G, so even with no helpers at all the calculation finishes. The whole matrix of a G is now built when its turn comes, so those copies are limited too. A failure in building one is reported as `sinConvergencia` for that G, where today it would reach the caller as an exception.

Callers keep the same signature and the same order of results, since each solver writes to `r[i]`. When every G fits within the limit, all of them run together as they do now. An empty list of G still gives an empty result: the limit returns 1, the calling thread finds no problem to take, and it leaves. The comment in the header that speaks of one solver per G side by side becomes slightly loose and can be reworded separately.

A test should solve more than 16 matrices G with the Lanczos method and compare each result with the dense one, including a G that loads nothing in the middle of the list, to pin both the order and the reuse of threads. A second test can wrap a real `Factorizacion` in one whose `solveSuperior` throws on a chosen call. It should check that the function returns, that the G in that round carry `sinConvergencia`, and that the later ones are solved correctly.

@@ -1,12 +1,14 @@
 #include "analisis/autovaloresGeneralizados.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -128,13 +130,18 @@
     }
 }
 
-// Spectra keeps nev < ncv <= the dimension of the space the operator spans,
-// which is M's rank: twice the modes plus room, never more DOFs than have mass.
+// Vectors of the basis Spectra keeps for nev modes, nev < ncv <= the dimension
+// of the space the operator spans: twice the modes plus room.
+int vectoresBase(int nev, int dimension) {
+    return std::min(dimension, std::max(2 * nev + 1, nev + 20));
+}
+
+// The operator spans M's rank: never more vectors than DOFs with mass.
 void resolverLanczos(const Dispersa& M, const Factorizacion& f, int cantidad, ParesPropios& r) {
     const int conMasa = gdlConMasa(M);
     const int nev = std::min({cantidad, conMasa - 1, maxModosLanczos});
     if (nev < 1) return;
-    const int ncv = std::min(conMasa, std::max(2 * nev + 1, nev + 20));
+    const int ncv = vectoresBase(nev, conMasa);
     InversaDesplazada op(f, M.rows());
     Spectra::SparseSymMatProd<double, Eigen::Lower> productoM(M);
     using Solver = Spectra::SymGEigsShiftSolver<InversaDesplazada,
@@ -185,31 +192,37 @@
 
 // The half solves of several eigen solvers that run side by side, one per
 // thread, with one factorisation: each hands its vector in and waits until
-// every solver still running has handed in its own (all of them at the same
-// half, as every step takes the two in the same order); the last one solves
-// them all as one block of right-hand sides. A supernodal solve reads the
-// whole factor whatever the number of right-hand sides, and on a large model
-// that reading is most of its cost.
+// every thread still at work has handed in its own; the last one solves them
+// all, those at the same half as one block of right-hand sides. Every step
+// takes the two halves in the same order, so that is one block, unless a
+// solver gave up between its halves and its thread went on to the next
+// problem. A supernodal solve reads the whole factor whatever the number of
+// right-hand sides, and on a large model that reading is most of its cost.
+// Each problem has its own column, whichever thread takes it.
 class SolucionEnLote {
 public:
-    SolucionEnLote(const Factorizacion& f, Eigen::Index n, int participantes)
-        : factorizacion(f), entradas(n, participantes), salidas(n, participantes),
-          entregado(static_cast<std::size_t>(participantes), false), activos(participantes) {}
-
+    SolucionEnLote(const Factorizacion& f, Eigen::Index n, int problemas, int hilos)
+        : factorizacion(f), entradas(n, problemas), salidas(n, problemas),
+          entregado(static_cast<std::size_t>(problemas), false),
+          superiores(static_cast<std::size_t>(problemas), false), activos(hilos) {}
+
+    // Throws, in every solver of the round, when the round could not be solved.
     void resolver(int i, const double* x, double* y, bool superior) {
         std::unique_lock<std::mutex> bloqueo(m);
         entradas.col(i) = Eigen::Map<const Eigen::VectorXd>(x, entradas.rows());
         entregado[static_cast<std::size_t>(i)] = true;
-        superiorRonda = superior;
+        superiores[static_cast<std::size_t>(i)] = superior;
         ++esperando;
         const long ronda = rondas;
         if (esperando == activos)
             resolverRonda();
         else
             listo.wait(bloqueo, [&] { return rondas != ronda; });
+        // No other round can run before this thread hands in again.
+        if (fallo) throw std::runtime_error("la solucion en lote ha fallado");
         Eigen::Map<Eigen::VectorXd>(y, salidas.rows()) = salidas.col(i);
     }
-    // A solver that has ended is no longer waited for.
+    // A thread that has no problem left is no longer waited for.
     void terminar() {
         std::lock_guard<std::mutex> bloqueo(m);
         --activos;
@@ -217,26 +230,37 @@
     }
 
 private:
+    // Always ends the round, failed or not: the others are waiting for it.
     void resolverRonda() {
-        std::vector<Eigen::Index> columnas;
-        for (std::size_t i = 0; i < entregado.size(); ++i)
-            if (entregado[i]) columnas.push_back(static_cast<Eigen::Index>(i));
-        const Eigen::MatrixXd B = entradas(Eigen::all, columnas);
-        const Eigen::MatrixXd X =
-            superiorRonda ? factorizacion.solveSuperior(B) : factorizacion.solveInferior(B);
-        for (std::size_t k = 0; k < columnas.size(); ++k) {
-            salidas.col(columnas[k]) = X.col(static_cast<Eigen::Index>(k));
-            entregado[static_cast<std::size_t>(columnas[k])] = false;
+        fallo = false;
+        try {
+            resolverMitad(true);
+            resolverMitad(false);
+        } catch (const std::exception&) {
+            fallo = true;
         }
+        std::fill(entregado.begin(), entregado.end(), false);
         esperando = 0;
         ++rondas;
         listo.notify_all();
     }
+    void resolverMitad(bool superior) {
+        std::vector<Eigen::Index> columnas;
+        for (std::size_t i = 0; i < entregado.size(); ++i)
+            if (entregado[i] && superiores[i] == superior)
+                columnas.push_back(static_cast<Eigen::Index>(i));
+        if (columnas.empty()) return;
+        const Eigen::MatrixXd B = entradas(Eigen::all, columnas);
+        const Eigen::MatrixXd X =
+            superior ? factorizacion.solveSuperior(B) : factorizacion.solveInferior(B);
+        for (std::size_t k = 0; k < columnas.size(); ++k)
+            salidas.col(columnas[k]) = X.col(static_cast<Eigen::Index>(k));
+    }
 
     const Factorizacion& factorizacion;
     Eigen::MatrixXd entradas, salidas;
-    std::vector<bool> entregado;
-    bool superiorRonda = false;
+    std::vector<bool> entregado, superiores;
+    bool fallo = false;
     int activos, esperando = 0;
     long rondas = 0;
     std::mutex m;
@@ -275,7 +299,7 @@
     const int n = static_cast<int>(G.rows());
     const int nev = std::min({cantidad, n - 1, maxModosLanczos});
     if (nev < 1) return;
-    const int ncv = std::min(n, std::max(2 * nev + 1, nev + 20));
+    const int ncv = vectoresBase(nev, n);
     GeometricaEnCoordenadasDeL op(G, mitad);
     try {
         Spectra::SymEigsSolver<GeometricaEnCoordenadasDeL> solver(op, nev, ncv);
@@ -291,6 +315,22 @@
     }
 }
 
+// Bytes the bases of the solvers running side by side may take together, and
+// most solvers at once however small their bases: a wider block of right-hand
+// sides gains little more.
+constexpr double memoriaBases = 4e9;
+constexpr int maxLanczosSimultaneos = 16;
+
+// Solvers to run side by side; at least one, even if its basis alone is larger
+// than memoriaBases.
+int lanczosSimultaneos(std::size_t problemas, Eigen::Index n, int cantidad) {
+    const int dimension = static_cast<int>(n);
+    const int nev = std::max(1, std::min({cantidad, dimension - 1, maxModosLanczos}));
+    const double base = 8.0 * static_cast<double>(n) * vectoresBase(nev, dimension);
+    const double caben = std::min(memoriaBases / base, static_cast<double>(problemas));
+    return std::max(1, std::min(maxLanczosSimultaneos, static_cast<int>(caben)));
+}
+
 }  // namespace
 
 std::vector<ParesPropios> mayoresPositivos(const std::vector<Dispersa>& G, const Dispersa& K,
@@ -303,22 +343,38 @@
         for (std::size_t i = 0; i < G.size(); ++i) positivosDenso(G[i], K, cantidad, r[i]);
         return r;
     }
-    std::vector<Dispersa> Genteras;
-    for (const Dispersa& g : G) Genteras.push_back(completa(g));
-    SolucionEnLote lote(f, K.rows(), static_cast<int>(G.size()));
+    const int simultaneos = lanczosSimultaneos(G.size(), K.rows(), cantidad);
+    SolucionEnLote lote(f, K.rows(), static_cast<int>(G.size()), simultaneos);
+    std::atomic<std::size_t> siguiente{0};
+    // What each thread does: the next G not yet taken, until none is left.
+    const auto trabajar = [&] {
+        for (std::size_t i = siguiente++; i < G.size(); i = siguiente++) {
+            const int propio = static_cast<int>(i);
+            try {
+                positivosLanczos(
+                    completa(G[i]),
+                    [&](const double* x, double* y, bool superior) {
+                        lote.resolver(propio, x, y, superior);
+                    },
+                    cantidad, r[i]);
+            } catch (const std::exception&) {
+                r[i].estado = ParesPropios::Estado::sinConvergencia;
+            }
+        }
+        lote.terminar();
+    };
     std::vector<std::thread> hilos;
-    for (std::size_t i = 0; i < G.size(); ++i) {
-        hilos.emplace_back([&, i] {
-            const int propio = static_cast<int>(i);
-            positivosLanczos(
-                Genteras[i],
-                [&](const double* x, double* y, bool superior) {
-                    lote.resolver(propio, x, y, superior);
-                },
-                cantidad, r[i]);
+    hilos.reserve(static_cast<std::size_t>(simultaneos));
+    // This thread is one of them.
+    for (int k = 1; k < simultaneos; ++k) {
+        try {
+            hilos.emplace_back(trabajar);
+        } catch (const std::exception&) {
+            // The system gives no more threads: the others do its share.
             lote.terminar();
-        });
-    }
+        }
+    }
+    trabajar();
     for (std::thread& h : hilos) h.join();
     // Back from L's coordinates: phi = P^T L^-T psi, so phi^T K phi = psi^T psi = 1.
     for (ParesPropios& p : r)
